The scans in FieldReader each spell out for themselves which bytes end a field, and the line count inside a quoted text has its own version of the CR LF rule. readNumber also mixes moving the cursor with working out the token's value. A change to the field rules therefore has to be repeated in several places, and a missed one would make fields or places disagree. Rework these parts so that the scans share one definition of a field's end and of a line end, and the token's conversion stands apart from the cursor. Results, places and failure messages must stay as they are.

The same small facts about the format are written several times in FieldReader. Both branches of readText run a loop that stops at a comma or a line end, and readNumber runs that loop once more with a blank as an extra stop. The plain branch of readText also tests for a space or a tab by hand, although atBlank states the same pair of bytes. All these loops agree today, so this is a maintenance problem and not a wrong result.

The line-end rule is the more delicate repetition. consumeLineEnd treats CR LF as one line end and otherwise accepts a lone CR or a lone LF. The quoted branch of readText cannot be seen to follow that rule at a glance, because it counts differently: it skips a CR that has an LF after it and lets the LF do the counting. Each version sets line_ and lineStart_ itself, so a mistake in either one would shift the reported place of every later field.

readNumber has a different awkwardness. Once the token is cut out and consumed, the sign and digit checks need only the token and fieldPlace_. They still sit in the middle of a member function that also moves pos_, so a reader has to confirm that the arithmetic does not touch the cursor. Separating the two makes that obvious from the parameters.

My approach is to put the facts that need no reader state into functions in an unnamed namespace. isBlank and isLineEnd classify one byte, and endsField adds the comma to the line-end bytes. atBlank and atLineEnd keep their bounds checks and ask these functions about the byte. The class declaration can then stay untouched, which private member helpers would not allow.

fieldEnd takes the bytes and a starting offset, and returns the offset of the first comma or line end, or the size of the view. Both branches of readText can assign its result to pos_. The quoted branch uses it to pass whatever follows the closing quote, and the plain branch uses it to find where the text stops before trailing blanks are dropped.

I considered finding the end of a number through fieldEnd as well, and then looking for the first blank before that offset. That would be a poor fit, because FieldReader allows numbers to be separated by blanks alone. Each read would then scan ahead to the end of the line, and a long line of numbers would cost quadratic time. Instead, readNumber keeps its own loop, which stops at endsField or at a blank, and so it looks at no byte beyond the one that ends its token.

For quoted texts, the cursor itself can walk from the opening quote to stop. At a line end it calls consumeLineEnd, and at any other byte it advances by one. The walk cannot step past stop, because consumeLineEnd takes a second byte only when that byte is an LF, while the byte at stop is either the closing quote or absent. The text has already been copied before the walk begins, so moving pos_ does no harm.

As an example, take the quoted text that consists of a quote, a, CR, LF, b and a quote, at the very start of a file. Today the loop ignores the CR at offset 2, counts the LF at offset 3, and sets line_ to 2 and lineStart_ to 4. The cursor then goes to offset 6, so quotedEnd_ is line 2, column 3. With the walk, consumeLineEnd moves pos_ from 2 to 4 and sets the same line_ and lineStart_, and quotedEnd_ is again line 2, column 3.

A CR directly before the closing quote needs a check too. The present loop counts it because i + 1 reaches stop. consumeLineEnd counts it as well, since the two bytes it compares are a CR and a quote and not CR LF. A text with no closing quote has stop at the size of the view, and there the two-byte substr is simply shorter when a CR is the last byte, so that CR is also counted once.

The conversion moves into numberValue, which receives the token and the place to report. It handles the empty token, the optional sign, a lone sign and a byte that is not a digit, with the messages used today. The range check stays in readNumber, because min and max belong to the width the caller asked for. An empty token now passes through that check with the value 0, where it used to return earlier. This is harmless, because readInt32, readInt16 and readByte all use ranges that contain 0.

The limit on magnitude has to survive the move, because it prevents overflow on long digit strings. For fourteen nines read by readInt32, magnitude grows to thirteen nines, which is past 2^40, and the last digit is only checked. The range check then fails with the message that the number does not fit in 32 bits, both now and afterwards. The result of numberValue is therefore not exact for such tokens, and I want its comment to say so, since a later caller might otherwise trust it.

The order of events in readNumber also matters to callers that catch a ReadFailure and go on reading. The token and its separator are consumed before the value is checked, so the next read starts at the following field. I keep that order by calling numberValue where the checks stand now. For the input 12x, the failure still says that '12x' is not a whole number and still carries fieldPlace_. The introductory comment has to describe the new division of work.

Tests should pin down results and not the helpers. The useful cases are quoted texts holding CR LF, a lone CR and a lone LF, each followed by another field whose place is checked, and a CR just before the closing quote. A plain field with trailing blanks should keep its text and its span, so that ab followed by two blanks gives a width of 2. For numbers, I would cover a blank field, a lone sign, the bounds of the three widths, an overlong digit string and a successful read after a failed one. Some of this is probably tested already, which still has to be checked.

@@ -2,30 +2,70 @@
  * Implements FieldReader as a cursor pos_ over a borrowed byte view. line_ and lineStart_ are kept
  * in step with the cursor so that here() can give a 1-based line and column. Each read starts with
  * startField, which fails at the end and skips leading blanks. The read then takes the field and
- * consumes the one comma or line end after it. readNumber checks its token only after the token is
- * consumed.
+ * consumes the one comma or line end after it. What needs no cursor, such as which bytes end a field
+ * and what a number token is worth, stands in free functions. readNumber checks its token only after
+ * the token is consumed.
  */
 #include "compiler/field_reader.h"
 
 namespace scenario {
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes that end a field of either kind; a number field also ends at a blank.
+bool endsField(char c) { return c == ',' || isLineEnd(c); }
+
+// The first place at or after `from` that ends a field, or the end of the bytes.
+std::size_t fieldEnd(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && !endsField(bytes[from])) ++from;
+    return from;
+}
+
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a number token; a failure is reported at `place`. A value of 2^40 or more is not
+// exact, but its magnitude stays at least 2^40, so a check against any width still fails.
+std::int64_t numberValue(std::string_view token, SourcePlace place) {
+    // A field of blanks only reads as 0.
+    if (token.empty()) return 0;
+    const bool negative = token.front() == '-';
+    const bool hasSign = negative || token.front() == '+';
+    const std::string_view digits = token.substr(hasSign ? 1 : 0);
+    // A lone sign, such as "-", fails.
+    if (digits.empty()) throw ReadFailure("'" + std::string(token) + "' is not a number", place);
+    std::int64_t magnitude = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            throw ReadFailure("'" + std::string(token) + "' is not a whole number", place);
+        }
+        // Past 2^40 the value fits no width; stop growing it but keep checking the digits.
+        if (magnitude < (std::int64_t{1} << 40)) magnitude = magnitude * 10 + (c - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 bool FieldReader::atBlank() const {
-    return pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t');
+    return pos_ < bytes_.size() && isBlank(bytes_[pos_]);
 }
 
 bool FieldReader::atLineEnd() const {
-    return pos_ < bytes_.size() && (bytes_[pos_] == '\r' || bytes_[pos_] == '\n');
+    return pos_ < bytes_.size() && isLineEnd(bytes_[pos_]);
 }
 
-// A line end is CR LF, or a lone CR or LF.
+// A line end is CR LF, or a lone CR or LF, between fields and inside a quoted text alike.
 void FieldReader::consumeLineEnd() {
     // Callers check atLineEnd first; a CR LF pair counts as one line end.
-    if (bytes_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-    } else {
-        ++pos_;
-    }
+    if (bytes_.substr(pos_, 2) == "\r\n") ++pos_;
+    ++pos_;
     ++line_;
     lineStart_ = pos_;
 }
@@ -52,13 +92,12 @@
         // An opening quote with no closing one runs to the end of the file.
         const std::size_t stop = close == std::string_view::npos ? bytes_.size() : close;
         text.assign(bytes_.substr(pos_, stop - pos_));
-        // A quoted text may hold line ends; keep the line count true.
-        for (std::size_t i = pos_; i < stop; ++i) {
-            // A lone CR or an LF counts one line; in a CR LF pair only the LF counts.
-            if (bytes_[i] == '\n' ||
-                (bytes_[i] == '\r' && (i + 1 >= stop || bytes_[i + 1] != '\n'))) {
-                ++line_;
-                lineStart_ = i + 1;
+        // A quoted text may hold line ends; walk over it so that the line count stays true.
+        while (pos_ < stop) {
+            if (atLineEnd()) {
+                consumeLineEnd();
+            } else {
+                ++pos_;
             }
         }
         pos_ = close == std::string_view::npos ? bytes_.size() : close + 1;
@@ -66,14 +105,12 @@
         // -1 tells fieldSpan to end at quotedEnd_ rather than count columns.
         fieldColumns_ = -1;
         // Whatever stands between the closing quote and the field's end is not part of it.
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !atLineEnd()) ++pos_;
+        pos_ = fieldEnd(bytes_, pos_);
     } else {
         const std::size_t begin = pos_;
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !atLineEnd()) ++pos_;
-        std::size_t end = pos_;
-        while (end > begin && (bytes_[end - 1] == ' ' || bytes_[end - 1] == '\t')) --end;
-        text.assign(bytes_.substr(begin, end - begin));
-        fieldColumns_ = static_cast<int>(end - begin);
+        pos_ = fieldEnd(bytes_, begin);
+        text.assign(withoutBlanksAtEnd(bytes_.substr(begin, pos_ - begin)));
+        fieldColumns_ = static_cast<int>(text.size());
     }
     if (pos_ < bytes_.size()) {
         if (bytes_[pos_] == ',') {
@@ -88,7 +125,7 @@
 std::int64_t FieldReader::readNumber(std::int64_t min, std::int64_t max) {
     startField();
     const std::size_t begin = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !atLineEnd() && !atBlank()) ++pos_;
+    while (pos_ < bytes_.size() && !endsField(bytes_[pos_]) && !atBlank()) ++pos_;
     const std::string_view token = bytes_.substr(begin, pos_ - begin);
     fieldColumns_ = static_cast<int>(pos_ - begin);
     while (atBlank()) ++pos_;
@@ -100,28 +137,7 @@
         }
     }
 
-    // A field of blanks only reads as 0.
-    if (token.empty()) return 0;
-    std::size_t i = 0;
-    bool negative = false;
-    if (token[0] == '+' || token[0] == '-') {
-        negative = token[0] == '-';
-        i = 1;
-    }
-    // A lone sign, such as "-", fails.
-    if (i == token.size()) {
-        throw ReadFailure("'" + std::string(token) + "' is not a number", fieldPlace_);
-    }
-    std::int64_t magnitude = 0;
-    for (; i < token.size(); ++i) {
-        const char c = token[i];
-        if (c < '0' || c > '9') {
-            throw ReadFailure("'" + std::string(token) + "' is not a whole number", fieldPlace_);
-        }
-        // Past 2^40 the value fits no width; stop growing it but keep checking the digits.
-        if (magnitude < (std::int64_t{1} << 40)) magnitude = magnitude * 10 + (c - '0');
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const std::int64_t value = numberValue(token, fieldPlace_);
     if (value < min || value > max) {
         // The message names the width from max: UINT8_MAX gives 8 bits, INT16_MAX gives 16 bits,
         // and any other max gives 32 bits.
